The hand-entry tests check the old 00..09 range of the last position only with a 2019 period, far from the change at 2020100. Pin the range on both sides of that period, including when the history has no usable newest period, so a wrongly placed boundary cannot go unnoticed.

The last position ran 00..09 before period 2020100 and runs 00..14 from that period on. The old-game checks in VerdictOnTheAnswer use one history whose newest draw is 2019152 and one typed period, 2019153: last position 09 is accepted and 10 gets kManualEntryRefusedMessage. Both periods are well inside the old game, so these checks say nothing about where the range changes. They would also pass if readManualEntry took the range from the newest draw instead of the typed period, or if it treated the whole of 2020 as today's game.

The pair that separates these readings is 2020099 and 2020100. After 2020098, the answer "2020099 123456 10" must be refused, while 09 is still accepted. After 2020099, "2020100 123456 10" must be accepted although the newest draw belongs to the old game. For 2020100 I also want the upper end, with 14 accepted and 15 refused. Each case needs its own newest period, because an answer that does not follow the newest draw is refused for its order, which would hide the range check. A small table of newest period, answer and verdict fits this better than more single histories beside oldGame. The loop compares the message too, so a refusal for the wrong reason fails.

The loop over unknown histories has a similar gap. It covers an empty history and one whose newest period is "20211", but types only "2021123 123456 14", which is accepted. With no usable newest period, the typed period is all that can decide the range. There "2020099 123456 10" must give kManualEntryRefusedMessage, and "2020100 123456 10" must be accepted. This loop needs braces once it holds more than one check.

The program itself needs no change. The well-formedness rule for a draw ties the last position to the draw's own period, and readManualEntry probably relies on that rule. The existing checks stay as they are, because 2019153 still covers an ordinary old period away from the boundary.

@@ -61,6 +61,23 @@
     const DrawHistory oldGame{{"2019152", "111111", "01"}};
     EXPECT_EQ(readManualEntry("2019153 123456 09", oldGame).verdict, accepted);
     EXPECT_EQ(readManualEntry("2019153 123456 10", oldGame).message, kManualEntryRefusedMessage);
+    // The typed period decides the range, not the newest draw's.
+    const struct {
+        const char* newest;
+        const char* answer;
+        ManualEntryVerdict verdict;
+    } rangeCases[] = {
+        {"2020098", "2020099 123456 09", accepted},
+        {"2020098", "2020099 123456 10", refused},
+        {"2020099", "2020100 123456 10", accepted}, // right after a draw of the old game
+        {"2020099", "2020100 123456 14", accepted},
+        {"2020099", "2020100 123456 15", refused},
+    };
+    for (const auto& c : rangeCases) {
+        const ManualEntry entry = readManualEntry(c.answer, DrawHistory{{c.newest, "111111", "01"}});
+        EXPECT_EQ(entry.verdict, c.verdict) << c.answer;
+        EXPECT_EQ(entry.message, c.verdict == refused ? kManualEntryRefusedMessage : std::string_view()) << c.answer;
+    }
     const ManualEntry entry = readManualEntry("2021153 123456 14", history);
     EXPECT_EQ(entry.draw, (DrawRecord{"2021153", "123456", "14"}));
     EXPECT_EQ(readManualEntry("2021153 123456 15", history).message, kManualEntryRefusedMessage);
@@ -94,8 +111,12 @@
     EXPECT_EQ(periodOutOfOrderMessage("2021155", "2021153"),
               "对不起，您输入的期号2021155不是最新一期的下一期，没有保存！应输入2021153期，或新一年的第001期。");
     // Nothing to compare with: any well-formed period.
-    for (const DrawHistory& unknown : {DrawHistory{}, DrawHistory{{"20211", "111111", "01"}}})
+    for (const DrawHistory& unknown : {DrawHistory{}, DrawHistory{{"20211", "111111", "01"}}}) {
         EXPECT_EQ(readManualEntry("2021123 123456 14", unknown).verdict, ManualEntryVerdict::Accepted);
+        // The last position's range still goes by the typed period.
+        EXPECT_EQ(readManualEntry("2020099 123456 10", unknown).message, kManualEntryRefusedMessage);
+        EXPECT_EQ(readManualEntry("2020100 123456 10", unknown).verdict, ManualEntryVerdict::Accepted);
+    }
 }
 
 // An accepted entry appends to its year's line, or opens the year's line.
